When clearing the shader caches does not remove everything, the log only adds "some files in use were left" to that cache's line. The same words appear whether a file is open, rights are missing, a folder cannot be listed, or a linked folder cannot be made again, so the user cannot tell what to do next. For each cache with trouble, the log should also say how many problems there were, the known size of what stayed, and the path and reason of the first few. The existing lines and the returned total should stay as they are.

`emptyFolder` reports failure through a single bool, `left` in `Emptied`. Five different failures set it: a link at the cache folder that cannot be removed, a folder that cannot be made again after its link is gone, a folder that cannot be listed, a file or link that `removePath` cannot remove, and a subfolder that `removeEmptyDirectory` refuses. `clearShaderCaches` turns all of them into the suffix ", some files in use were left". That suffix is a guess: it is right for a file another program holds open and misleading for the rest.

The details already exist at the moment of failure and are thrown away. `removePath` takes an optional error string, which the present calls do not pass. `enter`, `createDirectories` and `removeEmptyDirectory` return a `FileError`, which is only compared with `FileError::None` or `NotFound`. `fileErrorText` turns such a value into words. So nothing new has to be asked of the platform; `Emptied` only has to carry what the calls already say.

I replace `left` with a count, `problems`, the first few of them with path and reason in `told`, and `leftBytes` for the files that stayed. A small member, `fail`, does the counting, so each failure site stays short. The list is capped at three by `kProblemsTold`. A cache can hold a very large number of files, and if rights are missing every one of them fails, so an uncapped list could push everything else out of the activity log. The count still covers the problems that are not told.

The subtle case is a subfolder that cannot be removed because something inside it could not be removed. Today that merely sets `left` a second time, which is harmless for a bool. With a count it would inflate the number, once for every level above the stuck file, and could use up the three told entries on folders that are only symptoms. I therefore remember, for each open folder, how many problems there were when it was entered. If that number has grown by the time the folder is left, its own failed removal is not counted again.

The remembered numbers have to be stored before `walk.enter` runs, because a listing failure is recorded right after it. That way a subfolder that cannot be listed and then cannot be removed is one problem, with the listing error as its reason. `TreeWalk` makes a folder current even when listing it fails, so a small lambda, also called `enter`, can push the number and then call the walk, and the branch that leaves a folder pops it. The removal attempt itself stays as it is now, even for a folder known to have leftovers; I only change what is recorded about it.

I considered grouping the failures by reason instead, for example a number in use and a number denied. That would depend on the text `removePath` produces being identical for equal causes, and it may well include the path, which still has to be checked. If it does, grouping would fall apart into one group per file. Showing the first few with their own reason works with either form; at worst a path appears twice on a line.

Take a cache with one removable file of 100 bytes and one file of 36 bytes that another program holds open. Under the present lines, `removed` is 100 and `left` is true, so the log says "Cleared", the cache's name and "(100.0 B, some files in use were left)". Under the new lines that text is identical, because `problems` is 1. It is followed by a line with the cache's name and "1 problem, at least 36.0 B left", and then an indented line with the file's path and the reason `removePath` gave.

Now take a subfolder holding five files that all fail. At present the bool is set five times by the files and once more by the subfolder. With the new lines `problems` is 5, because the count grew from 0 to 5 while the subfolder was open, so its refused removal adds nothing. Three files are told and a last line says "and 2 more". If the subfolder had been emptied completely but still could not be removed, the count would be unchanged since it was entered, and the subfolder itself would be told with its `FileError` text.

The size is worded "at least" on purpose. A folder that cannot be listed may hold any amount, and `leftBytes` knows only the files that were listed and then refused. When it is zero the size is left out altogether, so that a lone listing failure does not claim that nothing is left. The folder line speaks of problems rather than of items left, because one of the failures leaves nothing behind: the link is removed but the folder cannot be made again. That case gets its own sentence, with the error text in brackets.

I keep the existing "Cleared" line word for word, including "files in use". Its wording is imprecise, but it is an established log text, and the lines after it now give the actual reason. The condition behind it is equivalent: each place that set `left` now either records a problem or is reached only when one was already recorded inside the same folder. The sum in `removed` is built from the same sizes as before, so the value `clearShaderCaches` returns does not change, and the existing expectation of 124 bytes should hold.

With the `dryRun` setting on, `removePath` succeeds without removing anything, and neither `removeEmptyDirectory` nor `createDirectories` is called, just as now. Only listing failures can then show up as problems, and those are real in a dry run too. A cache folder that has vanished since it was measured is still accepted silently, because `NotFound` stays exempt for the top folder. File names in a cache come from other programs, so the told lines go through `visibleControls`, which writes control and invisible characters out. The new lines use `plain`, so they raise no toast or balloon.

A test should pin down four things. One refused file gives the unchanged "Cleared" line plus a count of one, its size and its path. Several refused files in a nested folder are counted once each, without the folders above them, and more than three of them end in the "more" line. A folder that cannot be listed is one problem and shows no size. A cache that empties completely gets no extra line at all, so the ordinary run reads exactly as it does today.

@@ -12,47 +12,95 @@
 
 using platform::DirEntry;
 using platform::FileError;
+using platform::fileErrorText;
 using platform::PathType;
 
+// The problems of one cache told one by one; the others are only counted.
+constexpr size_t kProblemsTold = 3;
+
+struct Problem {
+    std::string path;
+    std::string why;
+};
+
 struct Emptied {
-    uint64_t removed = 0;  // bytes of the files that are gone
-    bool left = false;     // something could not be removed
+    uint64_t removed = 0;       // bytes of the files that are gone
+    uint64_t leftBytes = 0;     // bytes of the listed files that could not be removed
+    size_t problems = 0;        // failures; a folder kept only by what is left in it is none
+    std::vector<Problem> told;  // the first kProblemsTold of them
+
+    void fail(const std::string& path, const std::string& why) {
+        if (++problems <= kProblemsTold) told.push_back({path, why.empty() ? "could not be removed" : why});
+    }
 };
 
 // Removes everything below dir and keeps dir itself (its rights stay as they
-// are). Goes on past failures; counts only the files it removed. A dir that
-// is a link or junction is deleted itself and made again as an empty folder:
-// what it points at (any folder, System32 too) is never emptied.
+// are). Goes on past failures and notes them; removed counts only the files
+// it removed. A dir that is a link or junction is deleted itself and made
+// again as an empty folder: what it points at (any folder, System32 too) is
+// never emptied.
 Emptied emptyFolder(App& app, const std::string& dir) {
     Emptied out;
     if (app.pc.files.status(dir).link) {
-        out.left =
-            !removePath(app, dir) || (!app.settings.dryRun && app.pc.files.createDirectories(dir) != FileError::None);
+        std::string why;
+        if (!removePath(app, dir, &why)) {
+            out.fail(dir, why);
+        } else if (!app.settings.dryRun) {
+            if (const FileError e = app.pc.files.createDirectories(dir); e != FileError::None)
+                out.fail(dir, std::string("the link is gone, but its folder could not be made again (") +
+                                  fileErrorText(e) + ")");
+        }
         return out;
     }
     TreeWalk walk(app.pc.files);
-    if (const FileError e = walk.enter(dir); e != FileError::None && e != FileError::NotFound) out.left = true;
+    std::vector<size_t> before;  // for each open folder, the problems there were when it was entered
+    const auto enter = [&](const std::string& path) {
+        before.push_back(out.problems);
+        return walk.enter(path);
+    };
+    if (const FileError e = enter(dir); e != FileError::None && e != FileError::NotFound)
+        out.fail(dir, fileErrorText(e));
     while (!walk.done()) {
         auto& f = walk.top();
         if (f.next == f.entries.size()) {
             const std::string emptied = f.dir;
             const bool below = walk.depth() > 1;
+            const bool clean = out.problems == before.back();
+            before.pop_back();
             walk.leave();
-            if (below && !app.settings.dryRun && app.pc.files.removeEmptyDirectory(emptied) != FileError::None)
-                out.left = true;
+            if (below && !app.settings.dryRun) {
+                // With a problem inside, the folder stays because of that one, which is noted already.
+                const FileError e = app.pc.files.removeEmptyDirectory(emptied);
+                if (e != FileError::None && clean) out.fail(emptied, fileErrorText(e));
+            }
             continue;
         }
         const DirEntry entry = f.entries[f.next++];
         const std::string child = joinPath(f.dir, entry.name);
+        const uint64_t bytes = entry.isDir ? 0 : entry.size;
+        std::string why;
         if (entry.isDir && !entry.isLink) {
-            if (walk.enter(child) != FileError::None) out.left = true;
-        } else if (removePath(app, child)) {
-            out.removed += entry.isDir ? 0 : entry.size;
+            if (const FileError e = enter(child); e != FileError::None) out.fail(child, fileErrorText(e));
+        } else if (removePath(app, child, &why)) {
+            out.removed += bytes;
         } else {
-            out.left = true;
+            out.leftBytes += bytes;
+            out.fail(child, why);
         }
     }
     return out;
+}
+
+// Logs what kept a cache from being emptied: a line for the cache, one for
+// each problem told, and the number of the others. The size is a lower bound:
+// a folder that could not be listed may hold more.
+void tellProblems(App& app, const std::string& name, const Emptied& e) {
+    std::string line = name + ": " + std::to_string(e.problems) + (e.problems == 1 ? " problem" : " problems");
+    if (e.leftBytes > 0) line += ", at least " + formatSize(e.leftBytes) + " left";
+    app.notices.plain(line);
+    for (const Problem& p : e.told) app.notices.plain("  " + visibleControls(p.path + ": " + p.why));
+    if (e.problems > e.told.size())
+        app.notices.plain("  and " + std::to_string(e.problems - e.told.size()) + " more");
 }
 
 }  // namespace
@@ -108,8 +156,9 @@
         const Emptied e = emptyFolder(app, s.path);
         removed += e.removed;
         std::string line = "Cleared " + s.name + " (" + formatSize(e.removed);
-        if (e.left) line += ", some files in use were left";
+        if (e.problems > 0) line += ", some files in use were left";
         app.notices.plain(line + ")");
+        if (e.problems > 0) tellProblems(app, s.name, e);
     }
     measureShaderCaches(app);
     app.notices.notice("Cleared " + formatSize(removed) +
